The window's multisampling should follow what the driver can give at each size. Today, a size at which the driver refuses the samples leaves every later size with fewer, and a refusal reported only as a GL error, such as out of memory, goes unnoticed. A refusal should cost smooth edges at that size alone, and one that is recovered from should not count as a GL error.

allocateStorage asks for colour and depth storage at `samples`, checks that the framebuffer is complete, and otherwise halves `samples` and tries again until it reaches 0. There are two weaknesses. The halving is applied to the member itself, so the target forgets what it was asked for, and the next size starts from the reduced count. Completeness is also the sole test: if glRenderbufferStorageMultisample fails with GL_OUT_OF_MEMORY but the status still reads complete, the loop stops on storage that the driver never properly provided.

A target created with 4 samples shows the first problem. If it passes through a size of 0 x 480, a zero-sized attachment is never complete, so the loop tries 4, 2, 1 and 0 and leaves `samples` at 0. A following 640 x 480 then gets 0 samples, although the driver would accept 4. With a local count the first size still ends at 0, but 640 x 480 starts at 4 again and keeps it. For the second problem, suppose a very large size runs out of memory at 4 with a complete status. The present loop accepts 4, while the new one moves on to 2.

I keep `samples` as the wanted count and halve a local `taken`. Remembering the last good count and raising it step by step would need more state and gain little, because a size change is rare and a retry costs at most a few allocations. The attempt itself moves into a file-local helper, since it now has three ways to fail: either storage call can raise an error, or the framebuffer can be incomplete. Colour and depth must have matching sample counts, so a refusal of one repeats both.

Reading glGetError needs care, because an older pending error would look like a refusal. The helper therefore calls drainGlErrors first, which should leave such errors in the kit's own count; whether window opening discards errors after creating the target still has to be checked. I read the error once after each storage call instead of looping until none is left, so a lost context cannot trap the code there. At 0 samples there is nothing left to give up, so the helper leaves any error pending for the kit to count. Errors from refused higher counts are consumed, because the fallback has dealt with them. The resolved copy has no samples to reduce, so its allocation stays as it is.

Both the real and the virtual window create their targets with a sample count and need no change. A test can create a target with 4 samples on a driver that supports them, resize it to 0 x 480 and then to 640 x 480, bind drawFramebuffer() and check that GL_SAMPLES is at least 4. The out-of-memory path is hard to provoke reliably, so it probably needs a driver stand-in, which should also confirm that a recovered refusal leaves the GL error count unchanged.

@@ -9,6 +9,28 @@
 
 namespace kit {
 namespace detail {
+
+namespace {
+
+// Storage for what the frame draws into, colour and depth alike, at `samples` a pixel. False when
+// the driver refuses it: by an error (out of memory, say) or by an incomplete framebuffer. The
+// errors of a refusal are taken here, since the caller answers it with fewer samples; without
+// samples there is nothing left to give up, and an error stays for the kit to count.
+bool allocateDrawn(GLuint fbo, GLuint color, GLuint depth, int samples, int w, int h) {
+    const auto accepted = [samples] { return samples == 0 || glGetError() == GL_NO_ERROR; };
+    drainGlErrors();  // an error from before is no refusal
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    const bool colorAccepted = accepted();
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
+    const bool depthAccepted = accepted();
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return colorAccepted && depthAccepted && complete;
+}
+
+}  // namespace
 
 void WindowTarget::create(int w, int h, int wantedSamples) {
     GLint maxSamples = 0;
@@ -71,15 +93,10 @@
     const int w = size.width, h = size.height;
     width = w;
     height = h;
-    for (;;) {
-        glBindRenderbuffer(GL_RENDERBUFFER, msColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE || samples == 0) break;
-        samples /= 2;
-    }
+    // `samples` stays what is wanted: a size the driver refuses them at goes with fewer, and the
+    // next size asks for all of them again.
+    int taken = samples;
+    while (!allocateDrawn(msFbo, msColor, msDepth, taken, w, h) && taken > 0) taken /= 2;
     glBindRenderbuffer(GL_RENDERBUFFER, color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
